For the integer extra properties that TRDNonTextItemInfo and TRDRectItemInfo own, the rule for when a document file holds a property is spelled out twice, once in the count and once in the saving code. The setter and the getter then repeat the list of properties again. If one place is changed and another forgotten, a record's count no longer matches its lines, or a saved property cannot be read back. We want each of these properties described in one place that counting, saving, setting and getting all follow. Files, accepted values and results must stay exactly as they are.

The two item classes answer four questions about their integer extra properties: how many lines the record will have, which lines are written, whether a given property can be set, and what its value is. Today each answer is written by hand. For DeleteProtect, the count adds 1 when the flag is set, the saving code tests the same flag again, and the setter and getter each compare prop with rdepDeleteProtect.

TRDRectItemInfo has the same shape with three properties, so the repetition is larger. Its count adds `(VShift != 0) + VShiftAbs + (spacing_ != 1)`, and SaveRDFExtraProperties restates those three conditions as three separate if statements. The setter and getter are then two switches over the same three ids.

Nothing is wrong in the values these functions produce at present, because the conditions do agree. The weakness is that only care keeps them in agreement. The comment at the top of the file promises that a field is counted exactly when it is written, yet no code enforces that promise. A fourth property on TRDRectItemInfo would need four coordinated changes, and the compiler would accept any three of them.

A mismatch would be unpleasant because it ends up in saved documents. The count and the lines describe the same record, so a reader that relies on the count would probably take one line too many or too few. I have not checked how the reader uses the number, but keeping the two in step is clearly the intent here.

I therefore want one table per class, with one row per property. A row holds the property id, the default value that needs no line, a function that reads the value as an int, and a function that stores an int. The storing rule becomes a single helper, IsStored, which compares the value read with the default. CountStoredFields and SaveStoredFields both ask it, so for these rows they cannot disagree.

The defaults come straight from the present conditions. DeleteProtect, VShift and VShiftAbs are left out at 0, and spacing is left out at 1. The flags are read as 1 when set, which is also the literal value the saving code writes for them now. Row order matters as well: VShift, then VShiftAbs, then spacing is the order in which the lines are written today, so the table keeps it and says so in a comment.

A smaller step would be a named predicate per property, shared by the count and the saving code. That would remove the duplicated conditions, but it would leave the switches as separate lists, and a property could still be saved and then not recognised when it is set. Pointers to data members would make shorter rows, but they do not fit: the fields are a mix of bool and int, spacing_ is private, and its setter does more than store. Plain function pointers made from captureless lambdas cover all of these cases and still allow the tables to be constexpr.

Spacing deserves attention because of that setter. The row uses GetSpacing and SetSpacing, which are public members of TRDRectItemInfo, so the tables can stay in an unnamed namespace without any friend declaration. SetSpacing cuts a negative value to 0, and today's switch already goes through it. Setting rdepSpacing to -4 gives a spacing of 0 before and after. Since 0 differs from the default 1, that item is counted and a line with 0 is written in both versions.

As a fuller example, take a rectangular item with VShift 5, VShiftAbs true and spacing 3. The present count is the base count plus 1, 1 and 1, and the saving code writes the values 5, 1 and 3. With the table, the three rows read 5, 1 and 3, compare them with 0, 0 and 1, and all three differ. The count is again the base count plus 3, and the same values are written in the same order. An item with VShift 0, VShiftAbs false and spacing 1 adds nothing in either version.

The setters and getters also have to keep passing unknown properties down. At present a property that the class does not own goes to the base class, whose answer is returned. The new helpers SetField and GetField return false when no row matches, and the override then calls the base through `||`. bullet_item.cpp already combines SetNoHTMLImageSize with the base setter in the same way, so the idiom is familiar here. GetField leaves value untouched when it returns false, so the base sees what the caller passed.

The normalisation of flags has to survive too. Setting rdepDeleteProtect or rdepVShiftAbs to 7 stores true, and reading it back gives 1, because the row's setter tests `value != 0` and its getter returns 1 or 0. That matches the current code, and it also means a flag can never be written with any value other than 1.

I am deliberately leaving two neighbouring properties out. TRDRectItemInfo has a MinHeightOnPage field, but its present switches do not claim rdepMinHeightOnPage. A row for it would change files and answers, and a more derived class probably handles it already. The no-HTML-image-size setting stays as it is because its line count is an inline member in the header, so a table in this source file could not drive that count.

The helpers are templates over the item class, so the row type and the item have to match. Each override passes `*this`, whose static type there is the class that owns the table, so Item is deduced the same way from both arguments. The lookup is a linear search over at most three rows, which costs about the same as the switch. The only new header is `<cstddef>`, for the array size parameter, and the top comment should say that the tables are what keep the count and the lines in step.

Tests should pin observable behaviour rather than the table. For a picture or a similar rectangular item, I would compare the extra-property count with the number of lines actually written, with everything at its default, with each property changed alone, and with all of them changed. I would also check the line order, the negative spacing case, a flag set to 7 reading back as 1, and an id such as rdepUnknown giving the same answer as before. All of these should hold before the rewrite as well as after it, which is the best evidence that documents are unaffected.

@@ -1,16 +1,97 @@
 /*
  * Implements property copying, document-file extra properties and HTML alignment output for the
- * non-text item classes. Each override first hands the work to its base class and then adds its
- * own fields, so an item's extra-property count and the lines it saves stay in step: a field is
- * counted exactly when it is written. The extra-integer setters and getters claim only the
- * properties their class knows and pass any other one down to the base, whose answer is returned.
+ * non-text item classes. The count and save overrides first hand the work to their base class and
+ * then add their own fields. The integer extra properties of TRDNonTextItemInfo and
+ * TRDRectItemInfo are the rows of one table a class, which counting, saving, setting and getting
+ * all follow, so a field is counted exactly when it is written. The extra-integer setters and
+ * getters claim only the properties their class knows and pass any other one down to the base,
+ * whose answer is returned.
  * The two free functions turn VAlign and VShift into an HTML style or align attribute.
  */
 #include "richtext/model/nontext_items.h"
 
+#include <cstddef>
+
 #include "richtext/model/item_kinds.h"
 #include "richtext/styles/html_routines.h"
 #include "richtext/styles/rdf_routines.h"
+
+namespace {
+
+// One integer extra property of an item class: its id, the default value, which needs no line in
+// a document file, and how it is read from an item and set in it. A bool field reads as 0 or 1.
+template <class Item>
+struct TRDExtraIntField {
+  TRDExtraItemProperty Prop;
+  int Default;
+  int (*Get)(const Item& item);
+  void (*Set)(Item& item, int value);
+};
+
+constexpr TRDExtraIntField<TRDNonTextItemInfo> kNonTextFields[] = {
+    // Any nonzero value counts as set.
+    {rdepDeleteProtect, 0,
+     [](const TRDNonTextItemInfo& item) { return item.DeleteProtect ? 1 : 0; },
+     [](TRDNonTextItemInfo& item, int value) { item.DeleteProtect = value != 0; }},
+};
+
+// The rows stand in the order their lines are saved.
+constexpr TRDExtraIntField<TRDRectItemInfo> kRectFields[] = {
+    {rdepVShift, 0, [](const TRDRectItemInfo& item) { return item.VShift; },
+     [](TRDRectItemInfo& item, int value) { item.VShift = value; }},
+    {rdepVShiftAbs, 0, [](const TRDRectItemInfo& item) { return item.VShiftAbs ? 1 : 0; },
+     [](TRDRectItemInfo& item, int value) { item.VShiftAbs = value != 0; }},
+    // SetSpacing cuts a negative value to 0.
+    {rdepSpacing, 1, [](const TRDRectItemInfo& item) { return item.GetSpacing(); },
+     [](TRDRectItemInfo& item, int value) { item.SetSpacing(value); }},
+};
+
+// The one rule for both the count and the saved lines: a field at its default has no line, and a
+// file without the line reads back as that default.
+template <class Item>
+bool IsStored(const TRDExtraIntField<Item>& field, const Item& item) {
+  return field.Get(item) != field.Default;
+}
+
+template <class Item, std::size_t N>
+int CountStoredFields(const TRDExtraIntField<Item> (&fields)[N], const Item& item) {
+  int count = 0;
+  for (const auto& field : fields)
+    if (IsStored(field, item)) ++count;
+  return count;
+}
+
+template <class Item, std::size_t N>
+void SaveStoredFields(const TRDExtraIntField<Item> (&fields)[N], const Item& item,
+                      TStream& stream) {
+  for (const auto& field : fields)
+    if (IsStored(field, item)) WriteRDFExtraIntProperty(stream, field.Prop, field.Get(item));
+}
+
+// SetField and GetField answer false, and change nothing, for a property without a row.
+template <class Item, std::size_t N>
+bool SetField(const TRDExtraIntField<Item> (&fields)[N], Item& item, TRDExtraItemProperty prop,
+              int value) {
+  for (const auto& field : fields) {
+    if (field.Prop != prop) continue;
+    field.Set(item, value);
+    return true;
+  }
+  return false;
+}
+
+template <class Item, std::size_t N>
+bool GetField(const TRDExtraIntField<Item> (&fields)[N], const Item& item,
+              TRDExtraItemProperty prop, int& value) {
+  for (const auto& field : fields) {
+    if (field.Prop != prop) continue;
+    value = field.Get(item);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TRDNonTextItemInfo::AssignProperties(const TCustomRDItemInfo& source) {
   TCustomRDItemInfo::AssignProperties(source);
@@ -21,29 +102,22 @@
 }
 
 int TRDNonTextItemInfo::GetRDFExtraPropertyCount() const {
-  // A set flag adds one line to the record, matching the one line SaveRDFExtraProperties writes
-  // for it.
-  return TCustomRDItemInfo::GetRDFExtraPropertyCount() + (DeleteProtect ? 1 : 0);
+  return TCustomRDItemInfo::GetRDFExtraPropertyCount() + CountStoredFields(kNonTextFields, *this);
 }
 
 void TRDNonTextItemInfo::SaveRDFExtraProperties(TStream& stream) const {
   TCustomRDItemInfo::SaveRDFExtraProperties(stream);
-  // Nothing is written when the flag is off, so a file without the line reads back as the default
-  // false.
-  if (DeleteProtect) WriteRDFExtraIntProperty(stream, rdepDeleteProtect, 1);
+  SaveStoredFields(kNonTextFields, *this, stream);
 }
 
 bool TRDNonTextItemInfo::SetExtraIntProperty(TRDExtraItemProperty prop, int value) {
-  if (prop != rdepDeleteProtect) return TCustomRDItemInfo::SetExtraIntProperty(prop, value);
-  // Any nonzero value counts as set.
-  DeleteProtect = value != 0;
-  return true;
+  return SetField(kNonTextFields, *this, prop, value) ||
+         TCustomRDItemInfo::SetExtraIntProperty(prop, value);
 }
 
 bool TRDNonTextItemInfo::GetExtraIntProperty(TRDExtraItemProperty prop, int& value) const {
-  if (prop != rdepDeleteProtect) return TCustomRDItemInfo::GetExtraIntProperty(prop, value);
-  value = DeleteProtect ? 1 : 0;
-  return true;
+  return GetField(kNonTextFields, *this, prop, value) ||
+         TCustomRDItemInfo::GetExtraIntProperty(prop, value);
 }
 
 bool TRDFullLineItemInfo::QueryItemFlag(std::uint8_t code) const {
@@ -84,50 +158,23 @@
 }
 
 int TRDRectItemInfo::GetRDFExtraPropertyCount() const {
-  // The bool VShiftAbs adds 0 or 1 as an integer. E.g. VShift 5, VShiftAbs true and spacing 3 give
-  // the base count plus 3.
-  return TRDNonTextItemInfo::GetRDFExtraPropertyCount() + (VShift != 0) + VShiftAbs +
-         (spacing_ != 1);
+  // E.g. VShift 5, VShiftAbs true and spacing 3 give the base count plus 3.
+  return TRDNonTextItemInfo::GetRDFExtraPropertyCount() + CountStoredFields(kRectFields, *this);
 }
 
 void TRDRectItemInfo::SaveRDFExtraProperties(TStream& stream) const {
   TRDNonTextItemInfo::SaveRDFExtraProperties(stream);
-  if (VShift != 0) WriteRDFExtraIntProperty(stream, rdepVShift, VShift);
-  if (VShiftAbs) WriteRDFExtraIntProperty(stream, rdepVShiftAbs, 1);
-  if (spacing_ != 1) WriteRDFExtraIntProperty(stream, rdepSpacing, spacing_);
+  SaveStoredFields(kRectFields, *this, stream);
 }
 
 bool TRDRectItemInfo::SetExtraIntProperty(TRDExtraItemProperty prop, int value) {
-  switch (prop) {
-    case rdepVShift:
-      VShift = value;
-      return true;
-    case rdepVShiftAbs:
-      VShiftAbs = value != 0;
-      return true;
-    case rdepSpacing:
-      // SetSpacing cuts a negative value to 0.
-      SetSpacing(value);
-      return true;
-    default:
-      return TRDNonTextItemInfo::SetExtraIntProperty(prop, value);
-  }
+  return SetField(kRectFields, *this, prop, value) ||
+         TRDNonTextItemInfo::SetExtraIntProperty(prop, value);
 }
 
 bool TRDRectItemInfo::GetExtraIntProperty(TRDExtraItemProperty prop, int& value) const {
-  switch (prop) {
-    case rdepVShift:
-      value = VShift;
-      return true;
-    case rdepVShiftAbs:
-      value = VShiftAbs ? 1 : 0;
-      return true;
-    case rdepSpacing:
-      value = spacing_;
-      return true;
-    default:
-      return TRDNonTextItemInfo::GetExtraIntProperty(prop, value);
-  }
+  return GetField(kRectFields, *this, prop, value) ||
+         TRDNonTextItemInfo::GetExtraIntProperty(prop, value);
 }
 
 bool TRDNoHTMLImageSizeProperty::SetNoHTMLImageSize(TRDExtraItemProperty prop, int value) {
